Start-up and the folder dialog each spell out the same steps for moving the window to the simulator folder, and one explains its ignored failure only by pointing at the other. State that sequence once, so the two cannot drift apart, with behaviour unchanged.

FormCreate and DirectoryEdit1AfterDialog both end with the same three calls on simulatorFolder: SetWorkingDirectory, fileListBox1.SetDirectory and desktop_.ProcessMessages. SetWorkingDirectory returns a system error number, and both places discard it on purpose. The reason stands only in FormCreate, while the other comment says "as in FormCreate". Someone who changes the order or the error handling in one function can easily miss the other, and the cross-reference then becomes false.

I move the three calls into a file-local function, EnterAndListFolder, which takes the folder, the list box and the desktop. A private member of TForm1 would read slightly shorter, but it needs a declaration in the header, and nothing outside this file needs to know about the sequence. Calling DirectoryEdit1AfterDialog from FormCreate would also remove the repetition, but start-up would then need a dummy action argument and would pose as a dialog event. The assignments to simulatorFolder stay in their callers, because the folder comes from locateSimulatorFolder in one and from name in the other.

It is tempting to drop SetWorkingDirectory as well, since fileListBox1.SetDirectory probably changes the working directory itself. I keep it, because the list box may well return early for a folder that it already shows, and then the explicit call is what restores the working directory. The comment about ignored failure covers that call only. An error that the list box raises still passes through the new function to the caller, and ProcessMessages is then skipped, as it is now.

With simulatorFolder equal to L"C:\\FS9", both versions enter that folder, pass L"C:\\FS9" to the list box and then process messages. With L"" at start-up, both ignore the number from SetWorkingDirectory, pass L"" to the list box and still process messages. A test should pin down both values through FormCreate and through DirectoryEdit1AfterDialog, checking the working directory and that ProcessMessages is called once each time.

@@ -29,6 +29,18 @@
     return JoinPath(directory_, items_[size_t(itemIndex)]);
 }
 
+namespace {
+
+// Makes `folder` the working directory, shows its libraries in `list` and processes the waiting
+// messages. A failure of the first step is ignored: an empty or missing folder is no error there.
+void EnterAndListFolder(const std::wstring& folder, TFileListBox& list, Desktop& desktop) {
+    SetWorkingDirectory(folder);
+    list.SetDirectory(folder);
+    desktop.ProcessMessages();
+}
+
+} // namespace
+
 TForm1::TForm1(Desktop& desktop, Operations operations)
     : desktop_(desktop), operations_(std::move(operations)) {
     // The list starts on the folder the process started in.
@@ -40,18 +52,14 @@
     simulatorFolder = operations_.locateSimulatorFolder();
     directoryEdit1.initialDir = simulatorFolder;
     directoryEdit1.text = simulatorFolder;
-    SetWorkingDirectory(simulatorFolder); // an empty or missing folder is no error here
-    fileListBox1.SetDirectory(simulatorFolder);
-    desktop_.ProcessMessages();
+    EnterAndListFolder(simulatorFolder, fileListBox1, desktop_);
 }
 
 // Runs after OK and after Cancel alike and does not read `action`: after Cancel `name` is the
 // dialog's start folder, which becomes the simulator folder all the same.
 void TForm1::DirectoryEdit1AfterDialog(const std::wstring& name, bool& /*action*/) {
     simulatorFolder = name;
-    SetWorkingDirectory(simulatorFolder); // failure ignored, as in FormCreate
-    fileListBox1.SetDirectory(simulatorFolder);
-    desktop_.ProcessMessages();
+    EnterAndListFolder(simulatorFolder, fileListBox1, desktop_);
 }
 
 void TForm1::Button1Click() {
